The filter tests do not check who owns a reference that is handed over in two cases: when a looping attach that should adopt the stream is refused, and when an echo stream is given its output to keep, gets another one, or is destroyed. A mistake there leaks a stream or frees it too early. Please cover these cases with reference counts.

The loop test refuses `lower->Attach(upper, false)` and `lower->Attach(lower, false)`, both with `ZtErr::ArgErr`. Both calls pass false, so the caller never offers its own reference. The comment after them says that the refused calls took no reference, which is the only ownership question that false can raise. With true there is a second one: whether the refused filter releases the reference it was offered. The contract of `Attach` in the header says that the caller keeps it, so the test should hold the code to that.

The echo stream has a similar gap. Its test ends by expecting a count of 1 on `copy` and then calling `copy->Delete()`, so the output is already detached by the time the stream goes out of scope. That tells me nothing about the destructor. The header says that `SetOutput` treats adopt as `Attach` does and releases the output set before, and both statements can be checked through `RefCount()`.

For the refused calls I stay in the existing loop test, because the chain from `upper` to `lower` is already built there. I take a spare reference with `NewRef()` before each call instead of offering the test's only one. A filter that wrongly released the offered reference would then show up as a wrong count while the object is still alive, not as a read of freed memory in the check itself. As an example, `upper` has a count of 1 and `NewRef()` makes it 2. After the refused `lower->Attach(upper, true)` the count must still be 2, whereas a wrong release would give 1. `lower` starts at 2, since `upper` holds it too, so its spare reference makes 3 and the refused self-attach must leave 3. Each spare reference is given back with `Delete()`, so the counts named in the comment that follows still hold. At present no call there passes true, so such a wrong release goes unnoticed.

For the echo stream I prefer a test of its own, because the destructor can be observed if the stream ends in an inner scope while the buffers live on. `first` gets a spare reference and is handed over with true, so its count is 2, where a wrongly added reference would give 3. Setting `second` with false must bring `first` down to 1 and `second` up to 2. When the scope closes, `second` must be back at 1. The test then lets go of both buffers itself, so a correct implementation leaks nothing.

I leave copying out of the new test, since it needs no source to answer the ownership question. The expected values follow from the documented contracts of `Attach` and `SetOutput`. The one inference is that the echo stream's destructor releases its output; the header declares that destructor without describing it, but a stream that holds a reference has probably no other reason to declare one. No helper or include is needed, because `NewRef()`, `Delete()` and `RefCount()` come with every `ZtObject`.

@@ -87,6 +87,16 @@
   // other, and End() would go round without end.
   EXPECT_ZT_ERROR(lower->Attach(upper, false), ZtErr::ArgErr);
   EXPECT_ZT_ERROR(lower->Attach(lower, false), ZtErr::ArgErr);
+  // With true the calls are refused as well, and the reference offered stays with the caller: each
+  // spare one is still counted afterwards and is given back here.
+  upper->NewRef();
+  EXPECT_ZT_ERROR(lower->Attach(upper, true), ZtErr::ArgErr);
+  EXPECT_EQ(upper->RefCount(), 2);
+  upper->Delete();
+  lower->NewRef();
+  EXPECT_ZT_ERROR(lower->Attach(lower, true), ZtErr::ArgErr);
+  EXPECT_EQ(lower->RefCount(), 3);
+  lower->Delete();
   EXPECT_EQ(lower->GetAttachedStream(), nullptr);
   // The refused calls took no reference: upper has just the test's, lower has the test's and
   // upper's.
@@ -191,6 +201,25 @@
   copy->Delete();
 }
 
+TEST(ZtFilterTest, EchoHoldsOneReferenceToItsOutput) {
+  ZtBuffer* first = new ZtBuffer;
+  ZtBuffer* second = new ZtBuffer;
+  {
+    ZtEchoStream echo;
+    // A spare reference to give away: SetOutput() with true takes it over without adding one.
+    first->NewRef();
+    echo.SetOutput(first, true);
+    EXPECT_EQ(first->RefCount(), 2);
+    // Setting another output releases the one before.
+    echo.SetOutput(second, false);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 2);
+  }
+  EXPECT_EQ(second->RefCount(), 1);  // released by the destructor
+  first->Delete();
+  second->Delete();
+}
+
 TEST(ZtFilterTest, SeekableStreamStepsBackOnce) {
   ZtSeekableStream seekable;
   char bytes[4];
